When a wait for a message to the service manager times out, the failed check in the notify end-to-end test says only that true was expected and false came. The messages that did arrive meanwhile, or that an earlier step took off the socket, are gone. So nobody can tell a wrong status text from a missing one, or from one that came too early. A failed wait should name the text it wanted and list the messages received since the socket was opened, in order, and stay readable despite the repeated watchdog messages. What passes today must still pass.

The checks on the service manager's socket mostly go through `manager_hears_text`. It calls `manager_hears` with a patience of 100 ms over and over inside `wait_for`, and compares each result with the wanted text. Its result is a plain bool, so a failing `EXPECT_TRUE` around it can only report that the value is false. The comment in that function already admits the weak point: messages that do not match are consumed and lost.

This loss matters because the test is a sequence of steps on one datagram socket. A status can be wrong by one slot number, it can be absent, or it can arrive while an earlier step is still waiting for something else. The loop that empties the socket after SIGSTOP also throws away whatever it reads. All these cases look the same in the output today, although each points to a different fault in the agent.

The smallest remedy would be to collect the messages inside `manager_hears_text` and print them when the wait fails. That covers a misspelt status, but not a message that an earlier call has taken. If the agent sends a status before the "WATCHDOG=1" that the test is waiting for, the later wait for that status would list everything except the message that explains the failure. The record therefore has to live as long as the socket does.

A static variable in the file could hold the record and would leave the call sites alone. It would also need clearing whenever a socket is opened, and it would tie the helpers to one socket at a time without saying so. I prefer a small `manager_t` that holds the descriptor and the record together, passed by pointer as `proc_end` and `tpg_start` already take their structs. The price is that the calls in `TellsTheServiceManager` change from `fd` to `&manager`, which is mechanical.

Recording belongs in `manager_hears`, because the direct calls, the emptying loop and `manager_hears_text` all read through it. An empty result means a timeout, an error or an empty datagram, so it is not recorded. Otherwise each 100 ms try without a message would leave a blank entry. The return value stays the same string as before, so the comparisons with "READY=1" and with the empty string keep their meaning.

The watchdog needs some care. The test sets WATCHDOG_USEC to 400000, and a wait lasts up to 20 seconds, so a failing wait probably sees dozens of identical "WATCHDOG=1" messages. One line for each would bury the status lines that matter. I store each message with a count and raise the count while the same message repeats directly. A different message starts a new entry, so the order survives, and a status between two runs of watchdog messages still shows where it came.

Suppose the agent sends "READY=1", "STATUS=no master agent; 0 cards", three times "WATCHDOG=1" and then "STATUS=master agent connected; 2 cards in slots 3, 14", while the test waits for slots 3 and 12. With the present lines the wait ends after its deadline and the check reports false, nothing more. With the new lines the same check also fails, but its message quotes the wanted status and lists four entries: the first two with "(1 in a row)", the watchdog with "(3 in a row)", and the status with slot 14 with "(1 in a row)". Any watchdog messages after that status form a fifth entry. The wrong slot is then obvious at once.

In the passing case, say when the second message read is exactly "WATCHDOG=1", `manager_hears_text` gives true today and will give `AssertionSuccess()`, which `EXPECT_TRUE` accepts in the same way. Returning `::testing::AssertionResult` puts the explanation into the check itself, so the call sites need no streamed text of their own. The expected texts, the patience values and the order of the steps all stay as they are, so nothing here asks more of the agent than before.

One edge case is a failing wait with an empty record, where the list after "heard so far:" would simply have no entries. In this test that does not arise, because an empty first message leads to the skip before any call of `manager_hears_text`. Messages longer than the 256 byte buffer are still cut by `recv`, and the record holds the cut text, which is exactly what the comparison saw.

I add no separate case for the failure text. Provoking it would mean a test that deliberately sits through the whole deadline, which is a poor trade for a diagnostic. The existing sequence already exercises the recording on every call, and its checks pin down that the helpers still return the right messages. What is worth trying once by hand is a deliberately wrong expected status, to see that the list reads well.

@@ -9,8 +9,14 @@
 
 static const std::string FAM = "1.3.6.1.4.1.32473.7";
 
+/* The service manager: its socket, and what came there so far. */
+struct manager_t {
+    int fd = -1;
+    std::vector<std::pair<std::string, int>> heard; /* a message, and how often in a row */
+};
+
 /* The service manager's socket. */
-static int manager_open(const char* path)
+static manager_t manager_open(const char* path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -20,30 +26,47 @@
     // Binding a datagram socket at this path lets the test take the service manager's place.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
+    return {fd, {}};
 }
 
 /* What comes next; empty if nothing does within so many milliseconds. */
-static std::string manager_hears(int fd, int patience = SECONDS * 1000)
+static std::string manager_hears(manager_t* manager, int patience = SECONDS * 1000)
 {
-    pollfd readable = {fd, POLLIN, 0};
+    pollfd readable = {manager->fd, POLLIN, 0};
     char text[256];
     // At most 256 bytes are received. A timeout or an error gives length 0, which is returned as
     // an empty string.
     const ssize_t length =
-        poll(&readable, 1, patience) == 1 ? recv(fd, text, sizeof(text), MSG_DONTWAIT) : 0;
-    return {text, static_cast<size_t>(std::max<ssize_t>(length, 0))};
+        poll(&readable, 1, patience) == 1 ? recv(manager->fd, text, sizeof(text), MSG_DONTWAIT) : 0;
+    const std::string message(text, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    // The watchdog's messages repeat all the time, so equal ones in a row are only counted.
+    if (!message.empty()) {
+        if (manager->heard.empty() || manager->heard.back().first != message) {
+            manager->heard.emplace_back(message, 0);
+        }
+        manager->heard.back().second++;
+    }
+    return message;
 }
 
-static bool manager_hears_text(int fd, std::string_view text)
+/* Waits for the text; a failure lists all that came since the socket was opened. */
+static ::testing::AssertionResult manager_hears_text(manager_t* manager, std::string_view text)
 {
-    // Each try waits up to 100 ms. Messages that do not match are consumed and lost.
-    return wait_for([&] { return manager_hears(fd, 100) == text; });
+    // Each try waits up to 100 ms. Messages that do not match are consumed, but stay in heard.
+    if (wait_for([&] { return manager_hears(manager, 100) == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" did not come; heard so far:";
+    for (const auto& [message, count] : manager->heard) {
+        failure << "\n  " << message << " (" << count << " in a row)";
+    }
+    return failure;
 }
 
 TEST_F(World, TellsTheServiceManager)
 {
-    const int fd = manager_open("/tmp/run/notify");
+    manager_t manager = manager_open("/tmp/run/notify");
     // These variables are set only around tpg_start, so only the agent started here inherits them.
     setenv("NOTIFY_SOCKET", "/tmp/run/notify", 1);
     setenv("WATCHDOG_USEC", "400000", 1);
@@ -53,37 +76,38 @@
     unsetenv("WATCHDOG_USEC");
     // No first message within the default wait is taken to mean the agent cannot notify, and the
     // test is skipped.
-    const std::string first = manager_hears(fd);
+    const std::string first = manager_hears(&manager);
     if (first.empty()) {
         GTEST_SKIP() << "built without systemd's library";
     }
     EXPECT_EQ(first, "READY=1");
-    EXPECT_EQ(manager_hears(fd), "STATUS=no master agent; 0 cards");
+    EXPECT_EQ(manager_hears(&manager), "STATUS=no master agent; 0 cards");
     /* That there is none is said once, not at each attempt. */
     EXPECT_TRUE(log_has(w, "opening session...", 3));
     // However many connection attempts there are, the failure is logged once.
     EXPECT_EQ(log_count(w, "Failed to connect to the agentx master agent"), 1);
     snmpd_start(&w);
     chassis_start(&w, played_card(3, "demo", "FAM") + "," + played_card(12, "demo", "FAM"));
-    EXPECT_TRUE(manager_hears_text(fd, "STATUS=master agent connected; 2 cards in slots 3, 12"));
+    EXPECT_TRUE(
+        manager_hears_text(&manager, "STATUS=master agent connected; 2 cards in slots 3, 12"));
     EXPECT_EQ(log_count(w, "|: NET-SNMP version 5.9.3 AgentX subagent connected"), 1);
     /* A loop that stands still gives no sign of life. */
-    EXPECT_TRUE(manager_hears_text(fd, "WATCHDOG=1"));
+    EXPECT_TRUE(manager_hears_text(&manager, "WATCHDOG=1"));
     // With the agent stopped, already queued messages are drained. Then nothing may arrive for a
     // full second, well over the 400 ms watchdog interval.
     kill(w.tpg.pid, SIGSTOP);
-    while (!manager_hears(fd, 0).empty()) {
+    while (!manager_hears(&manager, 0).empty()) {
     }
-    EXPECT_EQ(manager_hears(fd, 1000), "");
+    EXPECT_EQ(manager_hears(&manager, 1000), "");
     kill(w.tpg.pid, SIGCONT);
-    EXPECT_TRUE(manager_hears_text(fd, "WATCHDOG=1"));
+    EXPECT_TRUE(manager_hears_text(&manager, "WATCHDOG=1"));
     // Killing snmpd must turn the status back to "no master agent" while the cards stay listed.
     proc_end(&w.snmpd, SIGKILL);
-    EXPECT_TRUE(manager_hears_text(fd, "STATUS=no master agent; 2 cards in slots 3, 12"));
+    EXPECT_TRUE(manager_hears_text(&manager, "STATUS=no master agent; 2 cards in slots 3, 12"));
     EXPECT_TRUE(log_has(w, "Failed to connect to the agentx master agent", 2));
     EXPECT_EQ(proc_end(&w.tpg), 0);
-    EXPECT_TRUE(manager_hears_text(fd, "STOPPING=1"));
-    close(fd);
+    EXPECT_TRUE(manager_hears_text(&manager, "STOPPING=1"));
+    close(manager.fd);
 }
 
 TEST_F(World, JournalGetsEachLineOnce)
